Changing the wave list in the spawner's inspector puts the running level out of step: added waves are never released, inserting or removing earlier ones repeats or skips a wave, and a new time for the upcoming wave is ignored. The level should follow the edited list, so designers can tune waves without reloading.

Update releases a wave when levelTime reaches nextWaveTime and wavesSpawned is below waveCount. The existing comment says that waveCount dates from loading, and nextWaveTime is only a copy of a wave's time, taken in advance. The insert and erase calls at the end of Edit change waves and nothing else, so the count, the copied time and the two position counters wavesSpawned and spawnIndex still describe the old list. SpawnWave probably selects its wave by spawnIndex, which I infer from the name and from how Update pairs the two.

Take waves at 2, 5 and 9 seconds with the first two released, so both counters are 2, and insert a wave at index 0. Today index 2 now holds the 5 second wave, which is released again at 9 seconds. The counter then equals the old count of 3, and the 9 second wave never comes. With the counters moved to 3 and the count raised to 4, the 9 second wave comes at 9 seconds. Removing index 0 after one release has the opposite effect today: index 1 then holds the 9 second wave, which is released at 5 seconds, and the 5 second wave is skipped. Moving both counters back to 0 makes the 5 second wave the next one, with nextWaveTime at 5.

I keep the correction in Edit, where the list changes, instead of recomputing everything in Update. The fields are public, and other code may set them and expect Update to use them as they are. The count and the time have to be refreshed twice: before the "Waves" node, because Edit returns there when the node is closed, although times may already have been changed above it, and again after insertion and removal. A local lambda does this without touching the header. The comment in Update about waveCount dating from loading becomes false, so it needs new wording.

The boundary is an index equal to wavesSpawned. That wave is still to come, so the counters must not move for it. A new wave has time 0, so while the level runs it is released, still empty, at the next update; pausing first leaves time to fill it in. A test should pin down inserting and removing on both sides of that boundary, adding a wave after the last release, and changing the upcoming time with the node closed.

@@ -215,8 +215,8 @@
     if (frc->levelTime >= nextWaveTime && wavesSpawned < waveCount) {
         SpawnWave();
         ++wavesSpawned;
-        // waveCount dates from loading while the editor may have shortened the list, so the index
-        // is checked against the current size.
+        // waveCount is set by loading and by the inspector, but the list is open to other code
+        // too, so the index is checked against the current size.
         nextWaveTime = wavesSpawned < static_cast<int>(waves.size()) ? waves[wavesSpawned].time : -1.0;
     }
 }
@@ -300,6 +300,14 @@
             ImGui::PopID();
         }
     }
+
+    // Update works from these two copies, so they have to follow the edited list. The first call
+    // covers the times changed above, since a closed node returns before the second one.
+    const auto followList = [this] {
+        waveCount = static_cast<int>(waves.size());
+        nextWaveTime = wavesSpawned < waveCount ? waves[wavesSpawned].time : -1.0;
+    };
+    followList();
 
     if (!ImGui::TreeNode("Waves")) return;
     if (ImGui::Button("Add Wave")) waves.emplace_back();
@@ -341,7 +349,17 @@
     }
     // At most one of the two happens per pass. Inserting at 2 puts an empty wave there and moves
     // the former wave 2 to 3.
-    if (insertAt >= 0) waves.insert(waves.begin() + insertAt, Wave());
-    else if (removeAt >= 0) waves.erase(waves.begin() + removeAt);
+    // A change before the next wave to release moves that wave, and the counters move with it.
+    int shift = 0;
+    if (insertAt >= 0) {
+        waves.insert(waves.begin() + insertAt, Wave());
+        if (insertAt < wavesSpawned) shift = 1;
+    } else if (removeAt >= 0) {
+        waves.erase(waves.begin() + removeAt);
+        if (removeAt < wavesSpawned) shift = -1;
+    }
+    wavesSpawned += shift;
+    spawnIndex += shift;
+    followList();
     ImGui::TreePop();
 }
